When chromark-measure runs several commands joined by "--then", they take turns round by round, but each command's line gives only its own medians. Dividing two medians can mislead, because they may come from different rounds under different machine load. Add an opt-in `--ratio` option, given ahead of RUNS, which extends each command's line with the median, lowest and highest of its wall time relative to the first command's in the same round. Asking for it with a single command should be refused with a message and status 2. Without the option the lines of figures must stay as they are, and the usage text should mention it.

The final part of main runs every command once per round and pushes the times into wall[c] and processor[c]. At the end it prints one line per command with median(wall[c]), median(processor[c]) and peakKib[c]. Each command is therefore summarised on its own, and nothing in the output says how two commands compared while they ran next to each other.

That is a waste of what the loop already does. The inner loop over commands sits inside the loop over runs, so wall[0][i] and wall[1][i] are measured back to back and see roughly the same machine. The index i is what links the two values, and taking a separate median of each vector throws that link away.

A small example shows the damage. Suppose three rounds give the first command wall times of 1.0, 2.0 and 2.0 seconds and the second command 1.1, 1.1 and 2.2 seconds. The present lines print 2.0000 as the first wall median and 1.1000 as the second, so anyone dividing them concludes that the second command needs 0.55 of the time. Round by round the ratios are 1.1, 0.55 and 1.1, and their median is 1.1, which means that the second command is typically the slower one. A load spike that ended in the middle of a round is enough to produce such figures.

So I want the ratio computed inside each round first and summarised afterwards. For the example, the second command's line then continues with 1.1000 0.5500 1.1000, and the first command's line continues with 1.0000 three times. The lowest and highest ratios matter as much as the median here: a range that straddles 1 warns that the order of the two commands was not the same in every round.

I could print the lowest and highest wall time of each command instead, but that still leaves the reader to compare independent summaries, and a load change would widen both ranges without saying whether the commands kept their relation. Printing every raw sample would keep the pairing, but it would hand the arithmetic to whatever reads the output. The tool already holds the samples in round order, so it is the right place for the division.

The comparison uses wall time only. Processor time comes from the kernel's accounting and can probably be zero for a very short command, which would make the divisor zero. Wall time covers starting a process and waiting for it, so it should be above zero in practice. Peak memory is reduced to one maximum per command and has no value per round to pair up.

The header comment says that the benchmark script calls this program for every row of its table, and that script probably expects exactly three figures per line. The additional figures therefore have to be opt-in. Even with --ratio the first three fields keep their positions and format, and the new ones follow the peak, so a reader that takes only the leading fields still finds them where they were.

The option goes ahead of RUNS because everything after RUNS belongs to the commands, and a measured program may well have its own --ratio argument. Main looks only at argv[1], and when it matches, it lowers argc and advances argv together. The argc < 3 check and the positions used after it then mean the same as before, and a bare --ratio with too little behind it still ends in the usage text. Until now that word in first position was probably just refused as an invalid run count, so no working call should change meaning.

With one command there is nothing to compare, and a row of 1.0000 values would look like a result. I prefer to refuse that case before the first run starts, with a message that names the missing second command, and to return 2 as the usage errors do. The check has to come after the commands have been split, because only then is their number known.

The parallel vectors become awkward once a function needs the samples of two commands, so I gather them into a Samples struct with the wall times, the processor times and the peak. Its wall times must stay in round order, because ratioTo pairs them by index. That is safe with median, which takes its vector by value and sorts only its own copy. Main returns 1 as soon as runOnce fails, so whenever the figures are printed, every command has the same number of samples and the indexing cannot run past the end.

For an even number of runs, median averages the two middle values, and the ratios inherit that. Two rounds with ratios 0.5 and 2.0 give 1.25, which is a reason to prefer an odd run count, but it follows the same rule as the other medians and I see no need for a second one. With a single round the median, lowest and highest are all the same number, which is correct though not informative.

Real timings vary, so a test should pin down the shape of the output. Without the option, two commands give two lines of three fields. With it, they give two lines of six fields, the first line ends in 1.0000 1.0000 1.0000, and on the second the fourth field lies between the fifth and the sixth. A further case should check that --ratio with one command prints nothing on standard output and exits with status 2, and another that a --ratio standing among a command's own arguments is passed through to that command.

@@ -8,6 +8,14 @@
 // joined by "--then" it runs them in turns and prints a line for each. The
 // peak comes from the kernel's own account of the child (wait4), so it needs
 // no sampling and misses no short peak.
+//
+// With "--ratio" ahead of RUNS, every line goes on with
+//
+//     <median ratio> <lowest ratio> <highest ratio>
+//
+// where a ratio is the command's wall time divided by the first command's
+// in the same round. Neighbouring runs see much the same machine, so these
+// figures compare the commands better than the quotient of two medians does.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,12 +32,27 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: chromark-measure RUNS COMMAND [ARGUMENT...] [--then COMMAND [ARGUMENT...]]...\n";
+constexpr const char* Usage =
+    "usage: chromark-measure [--ratio] RUNS COMMAND [ARGUMENT...] [--then COMMAND [ARGUMENT...]]...\n";
 
 struct Run {
   double wallSeconds;
   double processorSeconds;
   long peakKib;
+};
+
+// All that was measured of one command. The times stay in the order of the
+// rounds: the same index in two commands' samples means the same round.
+struct Samples {
+  std::vector<double> wallSeconds;
+  std::vector<double> processorSeconds;
+  long peakKib = 0;
+};
+
+struct Ratio {
+  double median;
+  double lowest;
+  double highest;
 };
 
 double seconds(const timeval& time) {
@@ -77,9 +100,41 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void add(Samples& samples, const Run& run) {
+  samples.wallSeconds.push_back(run.wallSeconds);
+  samples.processorSeconds.push_back(run.processorSeconds);
+  samples.peakKib = std::max(samples.peakKib, run.peakKib);
+}
+
+// The command's wall time against the first command's, round by round. Wall time
+// only: the processor time of a very short command can be counted as zero.
+Ratio ratioTo(const Samples& first, const Samples& command) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < command.wallSeconds.size(); ++i)
+    ratios.push_back(command.wallSeconds[i] / first.wallSeconds[i]);
+  auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *extremes.first, *extremes.second};
+}
+
+// One line of figures; the ratios follow only when there is a first command to compare with.
+void printFigures(const Samples& command, const Samples* first) {
+  std::printf("%.4f %.4f %ld", median(command.wallSeconds), median(command.processorSeconds), command.peakKib);
+  if (first != nullptr) {
+    Ratio ratio = ratioTo(*first, command);
+    std::printf(" %.4f %.4f %.4f", ratio.median, ratio.lowest, ratio.highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only ahead of RUNS: further on, "--ratio" is an argument of a measured command.
+  bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+  if (ratio) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fputs(Usage, stderr);
     return 2;
@@ -102,19 +157,19 @@
     }
     commands.push_back(argv + i + 1);
   }
-  std::vector<std::vector<double>> wall(commands.size());
-  std::vector<std::vector<double>> processor(commands.size());
-  std::vector<long> peakKib(commands.size(), 0);
+  if (ratio && commands.size() < 2) {
+    std::fputs("chromark-measure: --ratio needs a second command to compare\n", stderr);
+    return 2;
+  }
+  std::vector<Samples> samples(commands.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       Run run{};
       if (!runOnce(commands[c], run)) return 1;
-      wall[c].push_back(run.wallSeconds);
-      processor[c].push_back(run.processorSeconds);
-      peakKib[c] = std::max(peakKib[c], run.peakKib);
+      add(samples[c], run);
     }
   }
-  for (std::size_t c = 0; c < commands.size(); ++c)
-    std::printf("%.4f %.4f %ld\n", median(wall[c]), median(processor[c]), peakKib[c]);
+  for (const Samples& command : samples)
+    printFigures(command, ratio ? &samples.front() : nullptr);
   return 0;
 }
